A logo is not scaled faithfully when it is fitted to its pad. Unless its size divides evenly, a source pixel that straddles two drawn pixels is credited wholly to one of them, so edges shift and fine strokes come out uneven; enlarged logos repeat some pixels more often than others. Averages are also rounded down. A very thin banner can round to zero pixels and vanish, leaving an empty cleared pad.

Each drawn logo pixel should be the alpha-weighted mean of exactly the area it covers, rounded to nearest, and a thin banner should stay at least one pixel thick.

The comment on `SampleLogo` promises the mean of the source pixels that a target pixel covers, weighted by alpha. The code keeps the alpha part of that promise but not the coverage part. It turns the edges of the target pixel into whole source indices by integer division, takes `x0` to `x1` and `y0` to `y1`, and counts every source pixel in that range with the same weight. A target edge that falls inside a source pixel is therefore snapped to that pixel's left or top side.

A small case shows the effect. Take an opaque logo three pixels wide with grey values 0, 255 and 255, drawn two pixels wide. For `x` = 0 the present code gets `x0` = 0 and `x1` = max(1, 3 / 2) = 1, so it reads the first source pixel alone and returns 0. For `x` = 1 it gets `x0` = 1 and `x1` = 3 and returns 255. Each target pixel really covers one and a half source pixels, so the first one should be two parts of 0 and one part of 255, which is 85.

Enlarging goes wrong in a similar way. A logo with values 0 and 255, drawn three pixels wide, gives source ranges 0 to 1, 0 to 1 and 1 to 2, so the output is 0, 0, 255. The first source pixel is twice as wide as the second, and the boundary sits half a drawn pixel from where it belongs. On a logo with thin lettering, strokes of equal width come out with different widths depending on where they fall.

The fix has to measure partial coverage, and whole numbers are enough for that. If positions along one side are counted in units of one source pixel divided by the target size, each source pixel is `target` units wide and each target pixel is `source` units wide. Every overlap is then an integer, and the overlaps of one target pixel add up to `source` exactly. Floating-point weights would also work, but they would bring rounding noise into cases that should be exact, such as a uniform colour.

The overlaps along the two sides are independent, so I compute them once for the columns and once for the rows in `ScaleLogo`, and `SampleLogo` multiplies the two. Working them out again inside `SampleLogo` would repeat the same divisions for every row of the picture. The extra storage is small: each list holds roughly the source size plus the target size in entries. `DrawLogo` gets its picture through `ScaledLogo`, which is still called with the same logo, width and height, so nothing about that call has to change.

With this scheme the first example gives shares 2 and 1 for the first target pixel and 1 and 2 for the second, so the result is 85 and 255. In the enlarging example the middle target pixel takes one unit from each source pixel, and the output becomes 0, 128, 255. The softer middle value is intended, because that pixel really does straddle the boundary. An enlargement by a whole factor has no straddling pixels and stays as crisp as it is today.

The averages also need attention. At present `red / alpha` and `alpha / count` truncate, so a mixed pixel is darker or more transparent than its mean by up to almost one level. Adding half the divisor before dividing rounds to nearest. This means that a logo reduced by a whole factor can also change by one level in a channel, even though it reads the same source pixels as before. That difference is wanted and is part of the request.

Some results must not move at all. A uniform opaque colour still comes out as itself, because the weighted sum is an exact multiple of the weight. The same holds for a uniform alpha. At equal source and target sizes each span holds a single source pixel, so the visible pixels are copied unchanged. An area that is entirely clear still returns four zeros, and that check has to come before the division by `alpha`.

Overflow deserves a check because the weights are now larger than one. The shares of one target pixel sum to the logo's width times its height, and each is multiplied by at most 255 twice. Even a logo of a hundred million pixels gives about 6.5e12, far below the limit of `uint64_t`. The last span cannot run past the logo either, because its end is the source size times the target size and the loop stops there.

The vanishing banner comes from `DrawLogo`. It rounds `frame.width * scale` and `frame.height * scale` and returns when either is zero. A logo of 400 by 10 pixels that gets a frame 8 modules wide is 0.2 modules high; at one pixel per module `lround` makes that 0, and nothing is drawn although the pad has been cleared for the logo. I test the frame's own sizes for zero instead, and then keep each rounded size at one pixel or more. A frame with no room still returns early, as it should. The single row then averages the full height of the banner, so it carries the logo's real colours. Its position still comes from `frame.top`, and the `OnClearedModule` check keeps it off the symbol's modules.

The raster writers, the desktop preview and the read-back all draw through `RenderStyledSymbol`, and the vector writers place the picture from `RenderLogoPad`, so they should all get the corrected logo together. None of them needs to change, since no public signature does. Any test that compares exact bytes of a multicoloured logo at an uneven ratio would have to be checked; tests with plain one-colour logos should be unaffected.

Tests should pin the uneven reduction and the uneven enlargement with the values above, at a pad and scale that produce those sizes. I would add a uniform semi-transparent logo, whose colour and alpha must survive scaling exactly, and a logo with clear pixels of a strong colour, which must not tint their neighbours. A last case should draw the 400 by 10 banner at scale 1 and expect the logo's colour in the pad.

@@ -49,34 +49,59 @@
           static_cast<uint8_t>(total)};
 }
 
-// The logo's pixel at target (x, y) of a box `box` pixels wide: the mean
-// of the source pixels the target pixel covers, weighted by alpha so that
-// clear pixels add no colour.
-Rgba SampleLogo(const RgbaImage& logo, int x, int y, int boxWidth, int boxHeight) {
-  const int x0 = static_cast<int>(static_cast<int64_t>(x) * logo.width / boxWidth);
-  const int y0 = static_cast<int>(static_cast<int64_t>(y) * logo.height / boxHeight);
-  const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * logo.width / boxWidth));
-  const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * logo.height / boxHeight));
+// The source pixels that one target pixel covers along one side of the logo:
+// the first of them, and how much of each it covers.
+struct SourceSpan {
+  int first = 0;
+  std::vector<uint64_t> shares;
+};
+
+// The spans of all `target` pixels along a side of `source` pixels. Lengths
+// are counted in 1/target of a source pixel: a source pixel is `target` long
+// and a target pixel `source`, so that every share is a whole number and the
+// shares of a span add up to `source`.
+std::vector<SourceSpan> SpansAlong(int source, int target) {
+  std::vector<SourceSpan> spans(static_cast<size_t>(target));
+  int64_t begin = 0;
+  for (SourceSpan& span : spans) {
+    const int64_t end = begin + source;
+    span.first = static_cast<int>(begin / target);
+    for (int64_t pixel = span.first; pixel * target < end; ++pixel) {
+      const int64_t from = std::max(begin, pixel * target), to = std::min(end, (pixel + 1) * target);
+      span.shares.push_back(static_cast<uint64_t>(to - from));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// The logo's pixel at the target column and row that cover `across` and
+// `down` of it: the mean of the source pixels there, each weighted by how
+// much of it is covered, and by alpha so that clear pixels add no colour.
+Rgba SampleLogo(const RgbaImage& logo, const SourceSpan& across, const SourceSpan& down) {
   uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-  for (int sy = y0; sy < y1; ++sy)
-    for (int sx = x0; sx < x1; ++sx) {
-      const uint8_t* p = &logo.pixels[(static_cast<size_t>(sy) * logo.width + sx) * 4];
-      red += p[0] * p[3];
-      green += p[1] * p[3];
-      blue += p[2] * p[3];
-      alpha += p[3];
-    }
-  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  for (size_t j = 0; j < down.shares.size(); ++j)
+    for (size_t i = 0; i < across.shares.size(); ++i) {
+      const uint8_t* p = &logo.pixels[((down.first + j) * logo.width + across.first + i) * 4];
+      const uint64_t weight = across.shares[i] * down.shares[j] * p[3];
+      red += p[0] * weight;
+      green += p[1] * weight;
+      blue += p[2] * weight;
+      alpha += weight;
+    }
   if (alpha == 0) return {0, 0, 0, 0};
-  return {static_cast<uint8_t>(red / alpha), static_cast<uint8_t>(green / alpha), static_cast<uint8_t>(blue / alpha),
-          static_cast<uint8_t>(alpha / count)};
+  // What the shares of any target pixel add up to (SpansAlong).
+  const uint64_t whole = static_cast<uint64_t>(logo.width) * logo.height;
+  const auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, whole)};
 }
 
 RgbaImage ScaleLogo(const RgbaImage& logo, int width, int height) {
   RgbaImage scaled{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  const std::vector<SourceSpan> across = SpansAlong(logo.width, width), down = SpansAlong(logo.height, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Rgba p = SampleLogo(logo, x, y, width, height);
+      const Rgba p = SampleLogo(logo, across[x], down[y]);
       uint8_t* out = &scaled.pixels[(static_cast<size_t>(y) * width + x) * 4];
       out[0] = p.red;
       out[1] = p.green;
@@ -106,9 +131,11 @@
 void DrawLogo(RgbaImage& image, const LogoPlacement& placement, int quiet, int scale) {
   const RgbaImage& logo = *placement.logo;
   const LogoFrame frame = LogoFrameIn(placement.mask.width, placement.mask.height, logo);
-  const int width = static_cast<int>(std::lround(frame.width * scale));
-  const int height = static_cast<int>(std::lround(frame.height * scale));
-  if (logo.Empty() || width <= 0 || height <= 0) return;
+  if (logo.Empty() || frame.width <= 0 || frame.height <= 0) return;
+  // A banner thinner than half a pixel still gets one: its pad is cleared
+  // for it, and would otherwise stay empty.
+  const int width = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
   const int left = (quiet + placement.column) * scale + static_cast<int>(std::lround(frame.left * scale));
   const int top = (quiet + placement.row) * scale + static_cast<int>(std::lround(frame.top * scale));
   const std::shared_ptr<const RgbaImage> scaled = ScaledLogo(placement.logo, width, height);
